Carrier/UseCarrier spends a carrier even when the player chose a booster they do not hold. The missing booster is silently left out and the result is still 1, so the player starts a stage without the help they picked and has already paid for it. Let a request ask for all or nothing through an optional field, need_boosters. With 1, a chosen booster that is not held refuses the use, and nothing is spent. With 0, or without the field, the page behaves as it does today. Any other value is a 400.

UseCarrier reads four booster flags, and once the player has at least one carrier it sets rt to 1, takes the carrier and moves carrier_time. Each booster then has its own condition: the flag is set and the count is at least 1. When the flag is set but the count is 0, that condition is false and nothing else happens. The carrier is gone, the result says 1, and only a careful comparison of the counts in p_info would show that a chosen booster was not applied.

Take a player with 5 carriers and a time_add_item_count of 0 who sends use_time_add as 1 and the other flags as 0. Today the reply has RT 1, the carrier count drops to 4 and time_add_item_count stays 0. With need_boosters set to 1, the same request is refused with kRT_NOT_POSSIBLE, which is -3, and the save keeps its 5 carriers and its old carrier_time. Without need_boosters the outcome is still RT 1 and 4 carriers.

The behaviour has to be opt-in. The current leniency is what existing requests get, and a client that relies on it must not start seeing refusals. So an absent need_boosters counts as 0. When the field is present, I read it with IdField with zero allowed, as the booster flags are read, and anything other than 0 or 1 is a 400. The test for presence has to come first, because IdField gives none both for a missing field and for a bad one, and here those two cases need different answers.

For the answer itself I considered a new rt value next to 0 and 1, with p_info attached. That would give the result table a third meaning that clients do not know. PageReply::Refusal already covers this situation: the request frame sends a 409 as a normal reply with the refusal code, and the game shows a notice instead of its retry question. kRT_NOT_POSSIBLE means that the record does not allow the operation now, which is exactly the case here. The cost is that a refused reply does not carry p_info, but nothing in the save has changed, so there is no new state to deliver.

The check has to run inside the write transaction, on the same player row that the spending uses. A separate read beforehand could see a count that another request then spends. The check also has to come before any setter is called. On a refusal the work function returns true, not false, because PlayerSaves::Write treats false as a failure and the page would then answer through SaveRefusal with a 500. Returning true at that point commits a transaction in which this page has written nothing, and the refusal stored in reply goes out.

I keep the check within the branch for a player who has a carrier. A player with 0 carriers who also lacks the booster therefore still gets RT 0 with the record, whatever need_boosters says. Having no carrier is the more basic obstacle, and it already has its own answer.

The flag names and the counts are currently tied together only by index: use[0] must mean the time-add count, and so on through use[3]. A second set of four conditions for the check would repeat that pairing and could drift from the first. I would rather put each flag next to the getter and setter of its count in one table, and let the parsing, the check and the spending all walk it. The accessors are overloaded under one name, but the declared pointer types pick the right overload. The order of the flags and the text of the missing-flag error stay as they are, and the list of stored columns can stay too, since the same four counts are written.

Tests should pin down the refusal by reading the save afterwards: the carrier count, carrier_time and every booster count are unchanged, including a booster that was chosen and held alongside the missing one. They should also cover need_boosters as 1 with all chosen boosters held, which spends as usual, the lenient result with the field absent and with 0, the RT 0 answer without a carrier, and a 400 for a value such as 2.

@@ -18,19 +18,36 @@
     return reply;
 }
 
+// A booster of the ready screen: the request's flag, and the player's count it is spent from.
+struct Booster {
+    const char* flag;
+    int (p_info::*held)() const;
+    void (p_info::*setHeld)(int);
+};
+constexpr Booster kBoosters[] = {
+    {"use_time_add", &p_info::_time_add_item_count, &p_info::_time_add_item_count},
+    {"use_easy_mode", &p_info::_easymode_item_count, &p_info::_easymode_item_count},
+    {"use_point_add", &p_info::_point_add_item_count, &p_info::_point_add_item_count},
+    {"use_easy_combo", &p_info::_easy_combo_item_count, &p_info::_easy_combo_item_count},
+};
+
 // One carrier and each chosen booster the player holds, as the ready screen spends them: the
 // refill clock runs 20 minutes on from now, or from the refill time when that is still ahead.
 // 1 spent; 0 no carrier, nothing spent. The reply carries the save's record either way.
+// A chosen booster the player does not hold is left out; with the optional "need_boosters" at 1
+// it refuses the use instead, and nothing is spent.
 PageReply UseCarrier(const PageRequest& request) {
     const auto uid = IdField(request, "player_uid");
     const auto stage = IdField(request, "stage_id", true);
-    static const char* const kFlags[] = {"use_time_add", "use_easy_mode", "use_point_add", "use_easy_combo"};
-    std::array<int, 4> use{};
+    std::array<int, std::size(kBoosters)> use{};
     for (std::size_t i = 0; i < use.size(); ++i) {
-        const auto flag = IdField(request, kFlags[i], true);
+        const auto flag = IdField(request, kBoosters[i].flag, true);
         if (!flag || (*flag != 0 && *flag != 1)) return PageReply::Error(400, "a booster flag is missing");
         use[i] = *flag;
     }
+    std::optional<int> need = 0;
+    if (request.Field("need_boosters")) need = IdField(request, "need_boosters", true);
+    if (!need || (*need != 0 && *need != 1)) return PageReply::Error(400, "need_boosters is not 0 or 1");
     if (!uid || !stage) return PageReply::Error(400, "no player_uid or stage_id");
     PageReply reply;
     PlayerSaves saves(request.options);
@@ -39,19 +56,21 @@
         if (!player) return false;
         int rt = 0;
         if (player->_carrier() >= 1) {
+            for (std::size_t i = 0; *need && i < use.size(); ++i) {
+                if (use[i] && (*player.*kBoosters[i].held)() < 1) {
+                    reply = PageReply::Refusal(kRT_NOT_POSSIBLE, "a chosen booster is not held");
+                    return true;  // nothing is written yet
+                }
+            }
             rt = 1;
             const DateTime from =
                 player->_carrier_time() <= request.now ? request.now : player->_carrier_time();
             player->_carrier(player->_carrier() - 1);
             player->_carrier_time(from.AddSeconds(20 * 60));
-            if (use[0] && player->_time_add_item_count() >= 1)
-                player->_time_add_item_count(player->_time_add_item_count() - 1);
-            if (use[1] && player->_easymode_item_count() >= 1)
-                player->_easymode_item_count(player->_easymode_item_count() - 1);
-            if (use[2] && player->_point_add_item_count() >= 1)
-                player->_point_add_item_count(player->_point_add_item_count() - 1);
-            if (use[3] && player->_easy_combo_item_count() >= 1)
-                player->_easy_combo_item_count(player->_easy_combo_item_count() - 1);
+            for (std::size_t i = 0; i < use.size(); ++i) {
+                const int held = (*player.*kBoosters[i].held)();
+                if (use[i] && held >= 1) (*player.*kBoosters[i].setHeld)(held - 1);
+            }
             static constexpr std::string_view kColumns[] = {"carrier",
                                                             "carrier_time",
                                                             "time_add_item_count",
